Registering the drawing variables answers which damaged values took their default, but the test of a drawing's own text height ignores that answer. Pin down that an intact value is not reported, while a damaged text height is replaced and named once, so users get correct notices.

ADrawingKeepsItsOwnValues stores a TEXTHOEHE of 5 in the drawing and calls registerDrawingVariables, but it discards the returned vector. RegisteredSettings.h promises that a value which is held but not readable as its type takes its default, and that the answer names each such variable as "<name> = <value>". The present lines check only that 5 survives and that a fresh drawing gets 3.5. If registration kept the 5 but wrongly answered "TEXTHOEHE = 5", this test would still pass.

The intact case belongs where the drawing already brings its own value, so I check there that the answer is empty. The damaged case needs its own test, because it starts from the opposite situation: the name is taken, but its content is useless. I create the damage through the service itself, with addString under the name of a real variable. Building a broken record in the drawing's dictionary by hand would also be possible, but it would tie this test to the storage layout. The addString call must return 2, the documented result for a newly created variable, which proves that the text really is in the drawing before registration runs.

With the text "unlesbar" under TEXTHOEHE, I expect exactly one entry in the answer, and getDoubleValue then gives 3.5, the default that the existing test already expects for a fresh drawing. With the intact 5, the answer is empty and the value stays 5. A second registration after the repair has to answer with an empty vector, since otherwise the same notice would come back each time the drawing is initialised.

I compare only the beginning of the entry, "TEXTHOEHE = ". The header does not say how a real number is formatted, so requiring an exact "3.5" would pin down something that it does not promise. The rest of the entry appears in the failure message. The type check on reading lies in the settings service, and I rely on its documented contract there. No production code has to change.

@@ -212,7 +212,8 @@
   double five = 5;
   // Stands for a drawing that brings its own text height, which registration must respect.
   vars_->addDouble("TEXTHOEHE", &five, kVarsDrawing);
-  registerDrawingVariables(vars_.get());
+  // An intact value is no damage, so the answer names nothing.
+  EXPECT_TRUE(registerDrawingVariables(vars_.get()).empty());
   EXPECT_EQ(vars_->getDoubleValue("TEXTHOEHE", kVarsDrawing), 5);
 
   Database fresh;
@@ -224,6 +225,20 @@
   // Needed before the function ends, because the local database is destroyed there and must not
   // remain the working one.
   setWorkingDatabase(db_.get());
+}
+
+TEST_F(RegisteredSettings, ADamagedDrawingValueTakesItsDefaultAndIsNamed) {
+  std::string damaged = "unlesbar";
+  // A text under the name of a real variable: held by the drawing, but not readable as its type.
+  ASSERT_EQ(vars_->addString("TEXTHOEHE", &damaged, kVarsDrawing), 2);
+  std::vector<std::string> replaced = registerDrawingVariables(vars_.get());
+  ASSERT_EQ(replaced.size(), 1u);
+  // Only the beginning is compared, since the format of the number is not promised.
+  EXPECT_EQ(replaced[0].rfind("TEXTHOEHE = ", 0), 0u) << replaced[0];
+  EXPECT_EQ(vars_->getDoubleValue("TEXTHOEHE", kVarsDrawing), 3.5);
+
+  // Again: the value is sound now and is not reported a second time.
+  EXPECT_TRUE(registerDrawingVariables(vars_.get()).empty());
 }
 
 TEST_F(RegisteredSettings, ScopeFiveCarriesTheConfigurationIntoNewDrawingsOnly) {
